The Windows host tests never exercise the host's RenameNoReplace call. Its contract is to rename a file and to fail with code 5 when the target name is taken, so a mistake there could destroy the file that stands under that name. Please cover it on real files: a free name, a taken name (also in other letter case, or a directory), a missing source, names with code page 437 characters, and the reason told after a failure. The test of DOS failure codes should also confirm that the files' contents survive the refused calls, because it compares only names today.

RenameNoReplace is declared next to Replace in the host interface, and the two differ in exactly the point that can lose data. Replace takes over the name of an existing file, while RenameNoReplace has to fail with 5 when `to` exists. In the table of failure codes, the lines around the link case ask for Replace, Link and a kCreateNew open, but none of them asks for RenameNoReplace. If a Windows implementation passed a replacing option by mistake, these tests would not notice it.

The need is for the call to succeed where it should and to leave both files alone where it should not. I therefore want one test that tells the whole story of the call, plus a few checks in the tests that already own a related subject: name conversion, failure codes and failure reasons. Putting everything into the new test would repeat their setup, and it would separate the codes from the table where a reader looks for them.

The new test starts with `bday.new` holding "bulletin", `bday.txt` holding "previous" and a directory `sub`. Renaming `bday.new` to `bday.txt`, to `BDAY.TXT` and to `sub` must give 5 each time. The second spelling matters because Windows ignores letter case, so a host that looked for an exact match of the name would wrongly take `BDAY.TXT` for free. The directory matters because the contract speaks of any existing `to`, not just of files.

A code of 5 alone is weak evidence, since a host could damage something and still return it. After the three refusals the test compares the list of names and reads both files with ReadWhole, outside the host. With a replacing rename, the first call would return 0, `bday.new` would vanish from the list and `bday.txt` would hold "bulletin" instead of "previous", so several checks would fail together and point at the cause.

Then comes the successful direction. `bday.txt` moves to `bday.old`, which frees its name, and the same rename that was refused before now returns 0. That contrast shows that the refusal came from the taken name and not from anything about the source file. A last rename moves `bday.old` to `sub/bday.txt`, although a `bday.txt` stands in the parent directory, because a name is only taken within its own directory.

The interface also allows kHostUnsupported, which is -2, for a file system that cannot rename without replacing. I expect a plain 0 all the same. The temporary directory is probably on an ordinary Windows volume or one that wine provides, where such a rename is available. Accepting -2 as well would let a host that never renames anything pass the test.

For names, the present lines create `d\x82j\x85/f.txt` through the host and read it back under its wide path. I continue from that file and rename it to `\x82t\x82.txt` in the temporary directory. The source has converted characters in its directory part and the target has them in its file name, so both arguments must go through code page 437. The test reads "in the directory" from the wide name `\u00e9t\u00e9.txt` and checks that the old wide path is gone. A host that converted only one argument would either fail the rename or leave the file under another name.

For reasons, the place in the sequence matters. The open of `none/x.txt` leaves the path-not-found text as the last failure, so a rename of the missing `none.txt` placed directly after it must change the text to kNoFile. If the host forgot to record the failure of the rename, ReasonText would still give kNoPath and the check would fail. I keep the refused open of `sub` after it, since the following comment relies on that open being the last failure when the fixed reasons are asked for.

In the failure table I add a missing source, expected to give 2, a source in a missing directory, expected to give 3, and two taken targets, `other.txt` and the read-only `locked.txt`, both expected to give 5. These follow the codes that the interface documents for such failures. I leave out a target in a missing directory: 3 is the likely code there, but I would want to check that before pinning it down.

The end of that test compares only dir.Names(), although its comment promises that no target is replaced. Suppose the refused kCreateNew open of `other.txt` emptied the file before returning 5. The names would still be `file.txt`, `locked.txt`, `other.txt` and `sub`, and the present check would pass. Reading the contents closes that hole: `other.txt` would give "" where "y" is expected. I read `file.txt` and `locked.txt` as well, since `file.txt` is the source of several refused calls and `locked.txt` is both a refused erase and a refused rename target. Nothing outside the tests has to change.

@@ -145,6 +145,10 @@
   fs::create_directory(fs::path(dir.path()) / L"d\u00e9j\u00e0");
   ASSERT_TRUE(CreateThroughHost(dir.Path("d\x82j\x85/f.txt"), "in the directory"));
   EXPECT_EQ(ReadWhole(fs::path(dir.path()) / L"d\u00e9j\u00e0" / L"f.txt"), "in the directory");
+  // A rename converts both of its paths: here the source's directory and the target's file name.
+  EXPECT_EQ(Host().RenameNoReplace(dir.Path("d\x82j\x85/f.txt"), dir.Path("\x82t\x82.txt")), 0);
+  EXPECT_EQ(ReadWhole(fs::path(dir.path()) / L"\u00e9t\u00e9.txt"), "in the directory");
+  EXPECT_FALSE(fs::exists(fs::path(dir.path()) / L"d\u00e9j\u00e0" / L"f.txt"));
 }
 
 TEST(Win32NamesTest, ANameWithoutCodePage437CharactersIsLeftOutOfTheListing) {
@@ -298,6 +302,35 @@
   EXPECT_EQ(ReadWhole(fs::path(dir.path()) / "bday.txt"), "bulletin");
 }
 
+TEST(Win32FilesTest, RenameNoReplaceTakesAFreeNameAndLeavesATakenOneAlone) {
+  unit::TempDir dir;
+  WriteWhole(fs::path(dir.path()) / "bday.new", "bulletin");
+  WriteWhole(fs::path(dir.path()) / "bday.txt", "previous");
+  fs::create_directory(fs::path(dir.path()) / "sub");
+  const std::string made = dir.Path("bday.new");
+
+  // Taken is taken in any letter case, and by a directory as well as by a file.
+  EXPECT_EQ(Host().RenameNoReplace(made, dir.Path("bday.txt")), 5);
+  EXPECT_EQ(Host().RenameNoReplace(made, dir.Path("BDAY.TXT")), 5);
+  EXPECT_EQ(Host().RenameNoReplace(made, dir.Path("sub")), 5);
+  // The code alone would not show a target that was replaced or a source that was lost.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bday.new", "bday.txt", "sub"}));
+  EXPECT_EQ(ReadWhole(fs::path(dir.path()) / "bday.new"), "bulletin");
+  EXPECT_EQ(ReadWhole(fs::path(dir.path()) / "bday.txt"), "previous");
+
+  // Once the old file has moved away, the rename refused above goes through.
+  EXPECT_EQ(Host().RenameNoReplace(dir.Path("bday.txt"), dir.Path("bday.old")), 0);
+  EXPECT_EQ(Host().RenameNoReplace(made, dir.Path("bday.txt")), 0);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bday.old", "bday.txt", "sub"}));
+  EXPECT_EQ(ReadWhole(fs::path(dir.path()) / "bday.old"), "previous");
+  EXPECT_EQ(ReadWhole(fs::path(dir.path()) / "bday.txt"), "bulletin");
+
+  // A name is taken only within its own directory.
+  EXPECT_EQ(Host().RenameNoReplace(dir.Path("bday.old"), dir.Path("sub/bday.txt")), 0);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bday.txt", "sub"}));
+  EXPECT_EQ(ReadWhole(fs::path(dir.path()) / "sub" / "bday.txt"), "previous");
+}
+
 TEST(Win32FilesTest, ANewFileIsHeldUntilItsLastHandleClosesAndTakesItsNameThroughIt) {
   unit::TempDir dir;
   WriteWhole(fs::path(dir.path()) / "bday.txt", "previous");
@@ -364,6 +397,9 @@
   EXPECT_EQ(Host().ReasonText(HostReason::kLastFailure), kNoFile);
   EXPECT_EQ(Host().Open(dir.Path("none/x.txt"), HostOpenMode::kRead, &handle), 3);
   EXPECT_EQ(Host().ReasonText(HostReason::kLastFailure), kNoPath);
+  // A refused rename counts as a failure too: its reason takes the place of the one just told.
+  EXPECT_EQ(Host().RenameNoReplace(dir.Path("none.txt"), dir.Path("n.txt")), 2);
+  EXPECT_EQ(Host().ReasonText(HostReason::kLastFailure), kNoFile);
   EXPECT_EQ(Host().Open(dir.Path("sub"), HostOpenMode::kRead, &handle), 5);
   EXPECT_EQ(Host().ReasonText(HostReason::kLastFailure), "Access is denied.");
   // What the DOS rules find themselves, in the same words.
@@ -416,6 +452,14 @@
        Host().Replace(dir.Path("none.txt"), dir.Path("n.txt"), kNoHandle), 2},
       {"rename onto a directory", Host().Replace(dir.Path("file.txt"), dir.Path("sub"), kNoHandle),
        5},
+      {"rename a missing file without replacing",
+       Host().RenameNoReplace(dir.Path("none.txt"), dir.Path("n.txt")), 2},
+      {"rename from a missing directory without replacing",
+       Host().RenameNoReplace(dir.Path("none/x.txt"), dir.Path("n.txt")), 3},
+      {"rename onto a file without replacing",
+       Host().RenameNoReplace(dir.Path("file.txt"), dir.Path("other.txt")), 5},
+      {"rename onto a read-only file without replacing",
+       Host().RenameNoReplace(dir.Path("file.txt"), dir.Path("locked.txt")), 5},
       {"link onto a file", Host().Link(dir.Path("file.txt"), dir.Path("other.txt")), 5},
       {"make a new file over a file",
        Host().Open(dir.Path("other.txt"), HostOpenMode::kCreateNew, &handle), 5},
@@ -427,6 +471,10 @@
   // The failed calls must leave the directory as it was: no target replaced, nothing erased and no
   // new file left behind.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"file.txt", "locked.txt", "other.txt", "sub"}));
+  // The names would look the same had a refused call emptied or overwritten a file.
+  EXPECT_EQ(ReadWhole(fs::path(dir.path()) / "file.txt"), "x");
+  EXPECT_EQ(ReadWhole(fs::path(dir.path()) / "other.txt"), "y");
+  EXPECT_EQ(ReadWhole(fs::path(dir.path()) / "locked.txt"), "z");
 }
 
 TEST(Win32FilesTest, ReadingAtTheEndGivesNothingAndNoFailure) {
